The stage benchmarks walk the prints of all four databases as one long list, and how far they get depends on how many iterations the run happens to make. A short run may time nothing beyond DB1, and a slow stage may be measured on other prints than a fast one. I want each stage reported separately for each database, with the time still per print, every print of the database counted equally often, and the number of prints shown beside the result. A database without prints should be reported as such by itself, without affecting the others.

The figures from these benchmarks are hard to trust because the set of prints behind them is not fixed. The function `inputs()` loops `db` from 1 to 4 and appends everything to a single `StageInputs`, so the prints of DB1 come first and those of DB4 last. `runStage` then starts `i` at 0 and takes `i++ % prints` once per iteration. The benchmark library picks the iteration count from the minimum time and the speed of the stage, so that count decides which prints are measured.

Suppose each database holds 80 prints, which makes a list of 320. A stage that gets 100 iterations times all 80 prints of DB1 and the first 20 of DB2, and never touches DB3 or DB4. A faster stage that gets 350 iterations covers all 320 and then the first 30 of DB1 a second time. Both report a mean time per iteration, yet the two means describe different images.

This also hurts comparisons of one stage with itself. If thinning becomes faster, the library gives it more iterations, the run reaches further into the list, and the mean shifts because the mix of prints has changed. Part of the reported gain or loss is then an effect of the sample. The cost of these stages probably depends on the image, for instance on how much of it is foreground, so I cannot assume that the mix is harmless.

Two things have to change. The databases need separate results, because a mean across all four hides which kind of image is slow. Each result also has to cover its prints evenly. Separate results alone do not achieve that: with 80 prints and 30 iterations, a run over DB1 would still time only the first 30, and since `listImpressions` sorts by finger, those belong to the first few fingers.

For the separation I use the library's own arguments. Every stage is registered with `DenseRange(1, kDatabases)` and the argument name `db`, and `runStage` reads the number with `state.range(0)`. The alternative is a separate benchmark function for each stage and database, which means sixteen functions that differ in a single digit. With the argument, the existing name filter can also pick out one database, and I show that in the usage comment at the top.

For even coverage I replace the range-based loop with `KeepRunningBatch(prints)`, where one batch is a full pass over the database. The library counts a batch as `prints` iterations, so the reported time remains the time per print. If the requested count is not a multiple of `prints`, the last batch is still completed and its surplus is counted in `state.iterations()`. With 3 prints and 4 requested iterations, the present loop uses prints 0, 1, 2, 0, whereas the new loop makes two passes and reports 6 iterations. `SetItemsProcessed` therefore stays correct as it is.

I also consider making one ordinary iteration a full pass. That would be simpler to read, but the reported time would become the time per database, and databases of different sizes could no longer be compared directly. Shuffling or interleaving the list is another option, but a short run would still see only a sample, and the sample would still change with the iteration count.

The price of whole passes is a minimum run length. Even the first probing run, for which the library asks for one iteration, goes through the whole database. For stages reported in milliseconds and databases of a modest size I find that acceptable, because a result from fewer prints is exactly what I want to avoid. With four databases per stage, the full program also takes longer than before, and anyone in a hurry can filter.

The inputs stay in a static local that is built on first use, but it now holds a vector with one `StageInputs` per database. `inputs` takes the database number and returns the matching element. All four are still prepared together, even when a filter selects only one. Loading each database on demand would save that setup, but it would need state that changes between calls, and the present code already pays for everything up front. Each stage now receives the `StageInputs` as a parameter, so the lambdas no longer call `inputs()` inside the timed loop.

Missing data needs some care. Today the message on `stderr` and the "no data" skip appear only when all four folders yield nothing, so an absent DB3 goes unnoticed and the mean simply covers fewer images. With one set per database, the emptiness check moves inside the loop and names the folder concerned, and only the benchmarks of that database are skipped. A partly readable folder is subtler, so I add a `prints` counter to each result; it shows how many prints the figure rests on.

What a user notices is mainly the names. `BM_StageThinning` becomes `BM_StageThinning/db:1` to `BM_StageThinning/db:4`, and the same goes for the other three stages. A filter on the plain stage name still matches, because the filter is an unanchored regular expression, but a script that looks up the exact old name in saved results would have to be adapted. The single figure across all databases disappears. I do not keep it, since it was the unreliable number, and a combined mean can be worked out from the four times and their `prints` counters.

There is no unit test to extend here, so a check means running the program. Each stage should give four rows, the iteration count of each row should be a multiple of its `prints` counter, and a very short minimum time should still yield at least one full pass. Pointing `TERVO_FVC_DIR` at a directory that lacks one database should produce one message for that folder and a skipped row per stage, while the rows of the other databases appear normally.

@@ -1,8 +1,10 @@
 // Speed of the extraction stages one at a time, called on the core directly: ridge fields, Gabor
 // enhancement and binarisation, thinning, minutia detection. Each stage gets the real output of the
-// stages before it, prepared once per print outside the timed loop.
+// stages before it, prepared once per print outside the timed loop. Each stage is timed on every
+// database apart, always in whole passes over its prints.
 //
 //   stage_bench --benchmark_min_time=0.3
+//   stage_bench --benchmark_filter=Thinning/db:2
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,12 +33,16 @@
     std::vector<std::vector<std::uint8_t>> skeletons;  // after thinning
 };
 
-const StageInputs& inputs() {
-    // Built once, on first use, by a static local, so each benchmark's first call pays for loading
-    // and the earlier stages before its timed loop starts.
-    static const StageInputs in = [] {
-        StageInputs out;
-        for (int db = 1; db <= 4; ++db) {
+constexpr int kDatabases = 4;  // the folders DB1_B to DB4_B
+
+// The inputs from one database, numbered from 1 as its folder is.
+const StageInputs& inputs(int database) {
+    // Built for all databases together, on first use, by a static local, so the first benchmark to
+    // run pays for loading and the earlier stages before its timed loop starts.
+    static const std::vector<StageInputs> sets = [] {
+        std::vector<StageInputs> all;
+        for (int db = 1; db <= kDatabases; ++db) {
+            StageInputs& out = all.emplace_back();
             const std::string folder = std::string(TERVO_FVC_DIR) + "/DB" + std::to_string(db) + "_B";
             for (const auto& impression : tervo::fpr::tools::listImpressions(folder)) {
                 tervo::fpr::tools::ImageBuffer buffer;
@@ -53,63 +59,68 @@
                 out.skeletons.push_back(out.ridges.back());
                 tervo::fpr::thin(out.skeletons.back(), tervo::fpr::kWidth, tervo::fpr::kHeight);
             }
+            if (out.pixels.empty()) std::fprintf(stderr, "no prints under %s\n", folder.c_str());
         }
-        if (out.pixels.empty()) std::fprintf(stderr, "no prints under %s\n", TERVO_FVC_DIR);
-        return out;
+        return all;
     }();
-    return in;
+    return sets[static_cast<std::size_t>(database - 1)];
 }
 
-// Runs one stage per iteration over the prints in turn; the stage gets the print's index.
+// Runs one stage over the prints of the database that the benchmark's argument names; the stage gets
+// that database's inputs and the print's index.
 template <typename Stage>
 void runStage(benchmark::State& state, Stage stage) {
-    // Calling inputs() here, outside the loop, keeps the one-time setup out of the timing; an
-    // empty set of prints marks the benchmark as skipped.
-    const std::size_t prints = inputs().pixels.size();
+    // Calling inputs() here, outside the loop, keeps the one-time setup out of the timing; a
+    // database without prints marks its own benchmarks as skipped.
+    const StageInputs& in = inputs(static_cast<int>(state.range(0)));
+    const std::size_t prints = in.pixels.size();
     if (prints == 0) return state.SkipWithError("no data");
-    std::size_t i = 0;
-    // The index wraps round the prints: with 3 prints, iterations use prints 0, 1, 2, 0, 1 and so
-    // on.
-    for (auto _ : state) stage(i++ % prints);
+    // A batch is one pass over the prints and counts as that many iterations, so the time stays per
+    // print and a run ends on a whole pass: with 3 prints, a run asked for 4 iterations makes 6.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(prints))) {
+        for (std::size_t i = 0; i < prints; ++i) stage(in, i);
+    }
     state.SetItemsProcessed(state.iterations());
+    // How many prints the figure rests on, since those that fail to load or decode are left out.
+    state.counters["prints"] = static_cast<double>(prints);
 }
 
 void BM_StageRidgeFields(benchmark::State& state) {
-    runStage(state, [](std::size_t i) {
-        const RidgeFields f = tervo::fpr::analyseRidges(inputs().pixels[i]);
+    runStage(state, [](const StageInputs& in, std::size_t i) {
+        const RidgeFields f = tervo::fpr::analyseRidges(in.pixels[i]);
         benchmark::DoNotOptimize(f.foregroundBlocks);
     });
 }
-BENCHMARK(BM_StageRidgeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRidgeFields)->ArgName("db")->DenseRange(1, kDatabases)->Unit(benchmark::kMillisecond);
 
 void BM_StageEnhancement(benchmark::State& state) {
-    runStage(state, [](std::size_t i) {
-        const auto ridges = tervo::fpr::enhanceAndBinarise(inputs().pixels[i], inputs().fields[i]);
+    runStage(state, [](const StageInputs& in, std::size_t i) {
+        const auto ridges = tervo::fpr::enhanceAndBinarise(in.pixels[i], in.fields[i]);
         benchmark::DoNotOptimize(ridges.data());
     });
 }
-BENCHMARK(BM_StageEnhancement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageEnhancement)->ArgName("db")->DenseRange(1, kDatabases)->Unit(benchmark::kMillisecond);
 
 void BM_StageThinning(benchmark::State& state) {
     // The map lives outside the lambda so its storage is reused; the copy from the ridges each
     // iteration restores the unthinned input, and that copy falls inside the timing.
     std::vector<std::uint8_t> map;
-    runStage(state, [&map](std::size_t i) {
-        map = inputs().ridges[i];
+    runStage(state, [&map](const StageInputs& in, std::size_t i) {
+        map = in.ridges[i];
         tervo::fpr::thin(map, tervo::fpr::kWidth, tervo::fpr::kHeight);
         benchmark::DoNotOptimize(map.data());
     });
 }
-BENCHMARK(BM_StageThinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageThinning)->ArgName("db")->DenseRange(1, kDatabases)->Unit(benchmark::kMillisecond);
 
 void BM_StageMinutiae(benchmark::State& state) {
-    runStage(state, [](std::size_t i) {
+    runStage(state, [](const StageInputs& in, std::size_t i) {
         // Minutiae are found on the thinned map, with the ridge fields of the same print.
-        const auto minutiae = tervo::fpr::detectMinutiae(inputs().skeletons[i], inputs().fields[i]);
+        const auto minutiae = tervo::fpr::detectMinutiae(in.skeletons[i], in.fields[i]);
         benchmark::DoNotOptimize(minutiae.data());
     });
 }
-BENCHMARK(BM_StageMinutiae)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMinutiae)->ArgName("db")->DenseRange(1, kDatabases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
